The needle meter's painting and hit boxes assume a roomy glass. On a low glass the scale labels pile up on one another and "VU" lands above the glass, over whatever is there. On a glass narrower than the chip row, the outer chips stick out past the sides, where part of them can be neither seen nor pressed. The meter should cope with a low or narrow glass: text that has no room gives way, and the three chips stay inside the glass, with a press on a chip picking that chip. Meters of ordinary size must look and respond as they do now.

The geometry of this display is a mix of proportional and fixed sizes. The radius r and the pivot follow the glass, so the scale, the arc and the needle shrink with it. The texts and the chips do not: a scale label has a 26 by 10 px box, "VU" has a 40 by 14 px box and the chip row is always 102 px wide. Below a certain size the fixed parts no longer fit, and nothing in the present code notices that.

The low glass is the plainest case. For a glass 220 px wide and 20 px high, e is max(20 - 22, 0), which is 0. The radius r is then 0 as well, so at (a, 1.03f * r) returns the pivot for every angle. All the labels are drawn centred on that one point. The "VU" box starts at e - 19, which is 19 px above the top of the glass. The clip does not help there, because it covers the whole display and not just the glass.

The narrow glass goes wrong in chipArea. Take a glass that starts at x = 0 and is 80 px wide. The chips start at -11, 25 and 61, so the first one loses 11 px on the left and the third ends at 91, 11 px beyond the right side. If the glass is about as wide as the component, those parts are clipped and cannot receive a press.

For the chips I scale the row horizontally by a single factor, the glass width over 102, capped at 1. At 80 px the factor is about 0.784, so each chip is about 23.5 px wide and the chips start at 0, about 28.2 and about 56.5, with the last ending at 80. At 102 px and above the factor is exactly 1, and the expression reduces to the present one. Dropping a chip instead would take a mode away from the user, and stacking the chips would need more than the 22 px strip. The chip font takes the same factor, so that the names shrink along with their boxes.

Vertically, the chips sit 16 px above the glass's bottom, which puts them above the glass once it is lower than 16 px. I hold their top at the glass's top and limit their height to the glass's height. A glass 10 px high then gets chips 10 px high that start at its top edge, where today they would start 6 px above it. From 16 px upwards both limits have no effect.

Scaling the chips has a consequence in mouseDown. Each box grows by 3 px on every side, and with the full 6 px gaps the grown boxes just touch. With a factor below 1 they overlap, and below one half the grown box of one chip reaches into the next chip itself. In a 40 px glass the second chip starts at about 14.1, but the first chip's grown box ends at about 14.8, so a press at 14.5 would select the first chip. I therefore test the bare boxes first and the grown ones second. I prefer this to scaling the 3 px, because the header documents that growth and it stays true this way. At full size the grown boxes do not overlap, so the same chip is picked as today.

For the scale labels I want each one to give way only when it would actually run into its neighbour. The 26 by 10 px box is much larger than the text, so testing those boxes would drop labels that look fine today. I use a tighter box of 14 by 8 px, about the size of the text, and compare it with the last label drawn. Two centres 10 px apart horizontally and 2 px apart vertically collide, so the second label is left out. Centres 27 px apart horizontally do not. The first label has nothing to collide with, because an empty rectangle intersects nothing.

That rule alone would still leave one label on a dial of radius 0, since the first is always accepted. Below a radius of 30 px I therefore draw no labels at all; a lone number beside a scale that small says nothing. The tick marks stay as they are, since their length already follows r.

"VU" needs only a containment test: it is drawn when its whole box lies inside the glass. With the present offsets this means e is at least 19 and the glass is at least 46 px wide. I considered moving the box down instead, but on a low glass it would then land on the chips, and the text is only decoration.

Tests should pin chipArea at an ordinary size to the present numbers, then check for glasses 80 px and 40 px wide that all three boxes lie inside the glass, with a small tolerance for float rounding. A press just inside the left edge of the second chip at 40 px should select mode 1. A glass lower than 16 px should keep its chips within its own height. Painting a 20 px high glass and checking that no "VU" appears above it would cover the text.

@@ -19,7 +19,13 @@
     constexpr float sweepDegrees = 100.0f; // the scale spans -50 to +50 degrees
     constexpr float chipsBelow = 22.0f; // strip under the dial for the chips
     constexpr float chipGrow = 3.0f; // a press this close to a chip picks it
+    constexpr float chipsWide = 102.0f; // the three chips and their gaps at full size
+    constexpr float labelWide = 14.0f, labelHigh = 8.0f; // about what a scale label's text covers
+    constexpr float labelRadius = 30.0f; // a smaller dial has no scale labels
     constexpr float markAlpha = 0.75f, arcAlpha = 0.5f, glowAlpha = 0.25f, chipEdgeAlpha = 0.08f;
+
+    // Horizontal scale of the chip row: 1, or less on a glass narrower than the row.
+    float chipFit (juce::Rectangle<float> gl) { return std::min (gl.getWidth() / chipsWide, 1.0f); }
 
     const char* const chipNames[] = { "IN", "GR", "OUT" };
 
@@ -71,9 +77,13 @@
 juce::Rectangle<float> NeedleDisplay::chipArea (int index) const
 {
     const auto gl = glass();
-    // Three 30 px chips with 6 px gaps span 102 px, which gives the -51 px offset that centres
-    // them. They sit 16 px above the glass's bottom.
-    return { gl.getX() + gl.getWidth() / 2.0f - 51.0f + 36.0f * (float) index, gl.getBottom() - 16.0f, 30.0f, 14.0f };
+    const float fit = chipFit (gl);
+    // Three 30 px chips with 6 px gaps span chipsWide, and half of that to the left of the middle
+    // centres them. On a narrower glass chips and gaps shrink alike, so the row just fills it.
+    const float x = gl.getX() + gl.getWidth() / 2.0f - 0.5f * chipsWide * fit + 36.0f * fit * (float) index;
+    // They sit 16 px above the glass's bottom, but never start above its top or outgrow its height.
+    const float y = std::max (gl.getBottom() - 16.0f, gl.getY());
+    return { x, y, 30.0f * fit, std::min (14.0f, gl.getHeight()) };
 }
 
 void NeedleDisplay::feed (const UiFeed& f)
@@ -100,15 +110,19 @@
 
 void NeedleDisplay::mouseDown (const juce::MouseEvent& e)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        // Without setView a press does nothing. Growing each box by chipGrow accepts presses up to
-        // 3 px outside a chip.
-        if (chipArea (i).expanded (chipGrow).contains (e.position) && setView)
-        {
-            setView (modeKey, i);
-            repaint();
-            return;
+    // The chip right under the press wins. Only then does growing each box by chipGrow accept
+    // presses up to 3 px outside a chip: on a narrow glass the grown boxes overlap.
+    for (const float grow : { 0.0f, chipGrow })
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            // Without setView a press does nothing.
+            if (chipArea (i).expanded (grow).contains (e.position) && setView)
+            {
+                setView (modeKey, i);
+                repaint();
+                return;
+            }
         }
     }
 }
@@ -121,6 +135,7 @@
     const float e = std::max (gl.getHeight() - chipsBelow, 0.0f);
     const juce::Point<float> pivot (gl.getX() + gl.getWidth() / 2.0f, gl.getY() + 1.12f * e);
     const float r = std::min (0.62f * gl.getWidth(), 0.98f * e);
+    juce::Rectangle<float> lastLabel; // text box of the newest scale label drawn; empty before the first
     const auto at = [&] (float angle, float radius) { return pivot + juce::Point<float> (std::sin (angle), -std::cos (angle)) * radius; };
     const float zero = position (0.0f);
 
@@ -131,8 +146,11 @@
         g.setColour (colour);
         g.drawLine ({ at (a, 0.86f * r), at (a, 0.94f * r) }, mark.db == 0.0f ? 1.6f : 1.0f);
 
-        if (mark.label != nullptr)
-        {
+        // On a small dial a label that would run into the one before it gives way.
+        const auto labelText = juce::Rectangle<float> (labelWide, labelHigh).withCentre (at (a, 1.03f * r));
+        if (mark.label != nullptr && r >= labelRadius && ! labelText.intersects (lastLabel))
+        {
+            lastLabel = labelText;
             g.setFont (theme.font (8.0f, true));
             g.drawText (juce::String::fromUTF8 (mark.label), juce::Rectangle<float> (26.0f, 10.0f).withCentre (at (a, 1.03f * r)),
                         juce::Justification::centred, true);
@@ -151,8 +169,13 @@
     arc (zero, 1.0f, theme.overRed, 2.0f);
 
     g.setColour (theme.displayInk);
-    g.setFont (theme.font (11.0f, true));
-    g.drawText ("VU", juce::Rectangle<float> (gl.getX() + 6.0f, gl.getY() + e - 19.0f, 40.0f, 14.0f), juce::Justification::centred, true);
+    const juce::Rectangle<float> vuBox (gl.getX() + 6.0f, gl.getY() + e - 19.0f, 40.0f, 14.0f);
+    // Left out when the glass is too low or too narrow for the whole box.
+    if (gl.contains (vuBox))
+    {
+        g.setFont (theme.font (11.0f, true));
+        g.drawText ("VU", vuBox, juce::Justification::centred, true);
+    }
 
     {
         juce::Graphics::ScopedSaveState clip (g);
@@ -170,7 +193,7 @@
     g.setFont (kerned (theme.font (8.0f, true), 0.14f));
     g.drawText (chipNames[m], juce::Rectangle<float> ((float) getWidth() - 50.0f, 4.0f, 46.0f, 12.0f), juce::Justification::centredRight, true);
 
-    g.setFont (kerned (theme.font (7.4f, true), 0.14f));
+    g.setFont (kerned (theme.font (7.4f * chipFit (gl), true), 0.14f)); // shrinks with the chips
     for (int i = 0; i < 3; ++i)
     {
         const auto chip = chipArea (i);
